The opcode test skips the eight branches, BRK, JSR, RTI, RTS and both forms of JMP, and says they are checked one by one below. That promise is not kept. The branch test runs BEQ alone, so a branch that tests the wrong flag or the wrong sense of it can pass there, and the cycle counts that the opcode map gives for these fourteen opcodes are never read. Each of them should be held to the map, with its target checked. Every branch should be tried against its own flag, and calls should be seen to return correctly past a page end.

The main opcode test walks all 256 entries of kOpcodeMap, but it computes a control condition from the mnemonic or the "rel" mode and continues past every entry that matches. There is a reason for this: the loop expects pc_reg to end at 0x8000 plus the instruction length, and an opcode that jumps elsewhere cannot satisfy that. The comment beside the continue says these opcodes are checked one by one below, and that is the part that does not hold up.

Fourteen entries take that path: BRK, JSR, RTI, RTS, two JMP forms and eight branches. The branch test writes 0xF0 as the opcode in every case and sets or clears Z_FLAG, so it covers BEQ thoroughly and the other seven not at all. Other tests probably run some of these opcodes on the way to something else, but a total over several instructions does not say which one is wrong when it fails.

The map itself is partly unread as well. parse hands the text "2/3/4" to std::stoi, which stops at the first slash and yields 2. The 3 and the 4 are never looked at, and since branches are skipped, neither is the 2. A typing error in those fourteen entries would therefore go unnoticed, although the map is meant to be the documentation that the core is held to.

I want the skipped opcodes to come from tables that the main loop can check against the map. One table, kBranches, gives each branch opcode, the flag it tests and whether it branches when the flag is set. The other, kJumps, gives the six remaining opcodes with the target, status and stack pointer that each one leaves. The loop then asserts that an opcode is in kBranches exactly when its mode is "rel", and in kJumps exactly when its mnemonic is one of the five control mnemonics.

The simpler alternative is to add a few separate tests and leave the skip as it is. That fixes today's gap, but the comment would again be a promise that nothing enforces. With the membership check, the opcodes that the loop skips are the ones that the later tests iterate over, so the two cannot drift apart. Folding the control opcodes into the main loop is the other option, but its memory layout and its pc expectation suit straight-line instructions only, and it would fill up with exceptions.

For the branches I keep the existing nine cases with their literal cycle counts, because they already cover a crossing in both directions and the wrap at the end of the address space. I run all of them for each of the eight opcodes. The state of the branch's own flag follows from the case: the flag is set when c.taken equals b.on_set and clear otherwise. That one comparison also handles the branches that are taken on a clear flag.

Trying only the branch's own flag is not quite enough. A core that tested two flags together could still give the right answer while the others are zero. So each case runs twice, first with the other three of C, Z, V and N clear and then with them all set. For BMI the second value of others is 0x43, which is C, Z and V without N.

Take BMI at 0x8000 with offset 0x10. The present branch test never issues opcode 0x30, so a BMI that looked at Z would pass it. Under the new loop the taken case starts with status 0x80 and expects 3 cycles and pc 0x8012. A BMI wired to Z would not branch there, and would give 2 cycles and pc 0x8002. The same case with status 0x43 and taken false expects 2 cycles and 0x8002, which catches the mistake from the other side.

The branch cases state 2, 3 and 4 as literals, and I prefer to keep them there, since the test name says the same and they are easy to read. To bring the map in, parse fills two more fields of Expect, taken and taken_crossing, from the text after the slashes. The branch test then compares the three map counts with 2, 3 and 4 for each opcode. The other entries contain no slash, so what parse returns for them stays as it is apart from the two zero fields.

For the six jumps I want a single set-up that makes every outcome distinct. The operand is 0x9000, the bytes at 0x9000 form the pointer 0x5678, the vector at 0xFFFE holds 0xA000, and three known bytes lie on the stack at 0x1FD. RTI then pops status 0x62 and goes to 0x6543, while RTS takes 0x4362 from the same bytes and goes to 0x4363. An RTI that added one, or an RTS that did not, shows at once.

This needs a stack pointer other than 0xFF at the start, so Machine::set gains a last parameter that defaults to 0xFF. The existing calls pass five arguments and so get exactly the value they get now. With 0xFC as the start, RTI ends at 0xFF, RTS at 0xFE, JSR at 0xFA and BRK at 0xF9, and both jumps leave 0xFC alone. The pushes land at 0x1FC and below, so they do not disturb the three prepared bytes, which are written afresh for each opcode anyway.

The status values follow what the core is already expected to do: BRK leaves B and I set on top of the carry it started with, and a popped status has bit 5 set. I choose 0x62 for the popped byte because it already contains R_FLAG, so the case tests the pop and does not depend on how that bit gets there. The jump test also compares the free-running cycle count with the value that nes6502_execute returns, as the main loop does for the other opcodes.

The return address of a call deserves one more test, because both the carry and the page change matter there. A JSR at 0x80FD has its last byte at 0x80FF, so RTS must carry into the high byte and reach 0x8100. At 0x8FFD the next instruction lies in another 4 KiB page, and at 0x8FFE and 0x8FFF the instruction itself is split between two pages. The header describes memory as a table of 4 KiB pages, so these are the places where a fetch is most likely to go wrong. Each call checks the two pushed bytes, 6 cycles each way, and the return to three bytes past the JSR.

The remaining work is small. The comment above the map has to explain the three counts of a branch, the opening comment should mention the new subjects, and std::any_of with std::begin and std::end calls for the algorithm and iterator headers. Nothing in the core has to change, and I expect these checks to hold because they follow from the map, the header and the behaviour that the present tests already require.

@@ -1,12 +1,15 @@
 // The 6502 core over a memory map of its own: every opcode's length and cycles with and
-// without a page crossing, flags on edge operands, the undocumented operations, the stack of
-// the calls and interrupts, and DMA stalls across runs.
+// without a page crossing, each branch on its own flag, the targets of the jumps, calls and
+// returns, flags on edge operands, the undocumented operations, the stack of the calls and
+// interrupts, and DMA stalls across runs.
 #include "plugins-teskor/pmf/nsf/nes6502.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,7 +20,8 @@
 namespace {
 
 // The opcode map as the core's documentation gives it: mnemonic, mode, cycles; "+" adds a
-// cycle on a page crossing; "halt" stops the run.
+// cycle on a page crossing; "halt" stops the run. A branch has three counts: not taken, taken
+// within the page, taken to another page.
 const char *const kOpcodeMap[16][16] = {
     {"BRK 7", "ORA (zp,X) 6", "halt", "SLO (zp,X) 8", "NOP zp 3", "ORA zp 3", "ASL zp 5",
      "SLO zp 5", "PHP 3", "ORA # 2", "ASL A 2", "ANC # 2", "NOP abs 4", "ORA abs 4", "ASL abs 6",
@@ -83,14 +87,15 @@
     nes6502_getcontext(&c);
     return c;
   }
-  void set(std::uint32_t pc, std::uint8_t a, std::uint8_t x, std::uint8_t y, std::uint8_t p) {
+  void set(std::uint32_t pc, std::uint8_t a, std::uint8_t x, std::uint8_t y, std::uint8_t p,
+           std::uint8_t s = 0xFF) {
     nes6502_context c = regs();
     c.pc_reg = pc;
     c.a_reg = a;
     c.x_reg = x;
     c.y_reg = y;
     c.p_reg = p;
-    c.s_reg = 0xFF;
+    c.s_reg = s;
     c.int_pending = 0;
     c.dma_cycles = 0;
     nes6502_setcontext(&c);
@@ -102,6 +107,9 @@
   int length = 0;
   int cycles = 0;
   bool plus = false;
+  // Branches only: the cycles when taken, within the page and to another one.
+  int taken = 0;
+  int taken_crossing = 0;
   std::string mode;
   std::string mnemonic;
 };
@@ -123,7 +131,12 @@
     e.plus = true;
     count.pop_back();
   }
-  e.cycles = std::stoi(count);
+  e.cycles = std::stoi(count);  // Of a branch's three counts, the first.
+  const std::size_t slash = count.find('/');
+  if (slash != std::string::npos) {
+    e.taken = std::stoi(count.substr(slash + 1));
+    e.taken_crossing = std::stoi(count.substr(count.rfind('/') + 1));
+  }
   if (e.mode.empty() || e.mode == "A")
     e.length = 1;
   else if (e.mode.rfind("abs", 0) == 0 || e.mode == "(abs)")
@@ -133,15 +146,63 @@
   return e;
 }
 
+const char *map_entry(int op) {
+  return kOpcodeMap[op >> 4][op & 15];
+}
+
+std::string opcode_name(int op) {
+  return std::string(map_entry(op)) + " opcode " + std::to_string(op);
+}
+
+// The branches: the flag that each one tests, and whether it is taken on the flag set or clear.
+struct Branch {
+  std::uint8_t opcode;
+  std::uint8_t flag;
+  bool on_set;
+};
+
+constexpr Branch kBranches[] = {
+    {0x10, N_FLAG, false},  // BPL
+    {0x30, N_FLAG, true},   // BMI
+    {0x50, V_FLAG, false},  // BVC
+    {0x70, V_FLAG, true},   // BVS
+    {0x90, C_FLAG, false},  // BCC
+    {0xB0, C_FLAG, true},   // BCS
+    {0xD0, Z_FLAG, false},  // BNE
+    {0xF0, Z_FLAG, true},   // BEQ
+};
+
+// The other opcodes that do not go on to the next instruction: the PC, status and stack pointer
+// that each one leaves. They run with the operand 0x9000 (a pointer to 0x5678), the BRK vector
+// 0xA000, the status C, and the stack pointer 0xFC under the bytes 0x62, 0x43, 0x65.
+struct Jump {
+  std::uint8_t opcode;
+  std::uint32_t pc;
+  std::uint8_t p, s;
+};
+
+constexpr Jump kJumps[] = {
+    {0x00, 0xA000, C_FLAG | B_FLAG | I_FLAG, 0xF9},  // BRK
+    {0x20, 0x9000, C_FLAG, 0xFA},                    // JSR
+    {0x40, 0x6543, 0x62, 0xFF},                      // RTI
+    {0x4C, 0x9000, C_FLAG, 0xFC},                    // JMP abs
+    {0x60, 0x4363, C_FLAG, 0xFE},                    // RTS
+    {0x6C, 0x5678, C_FLAG, 0xFC},                    // JMP (abs)
+};
+
 TEST(Nes6502, EveryOpcodeHasItsLengthAndCycles) {
   Machine m;
   for (int op = 0; op < 256; ++op) {
-    const Expect e = parse(kOpcodeMap[op >> 4][op & 15]);
-    SCOPED_TRACE(std::string(kOpcodeMap[op >> 4][op & 15]) + " opcode " + std::to_string(op));
-    const bool control = e.mnemonic == "BRK" || e.mnemonic == "JSR" || e.mnemonic == "RTI" ||
-                         e.mnemonic == "RTS" || e.mnemonic == "JMP" || e.mode == "rel";
-    if (control)
-      continue;  // Checked one by one below.
+    const Expect e = parse(map_entry(op));
+    SCOPED_TRACE(opcode_name(op));
+    const auto is_op = [op](const auto &entry) { return entry.opcode == op; };
+    const bool branch = std::any_of(std::begin(kBranches), std::end(kBranches), is_op);
+    const bool jump = std::any_of(std::begin(kJumps), std::end(kJumps), is_op);
+    EXPECT_EQ(branch, e.mode == "rel");
+    EXPECT_EQ(jump, e.mnemonic == "BRK" || e.mnemonic == "JSR" || e.mnemonic == "RTI" ||
+                        e.mnemonic == "RTS" || e.mnemonic == "JMP");
+    if (branch || jump)
+      continue;  // The tests below run every entry of the two tables.
     for (bool crossing : {false, true}) {
       std::fill(m.memory.begin(), m.memory.end(), 0);
       // Operand low byte 0x10 (0xF0 with a crossing); pointers at 0x10/0x11 and 0xF0/0xF1.
@@ -189,12 +250,24 @@
       {0xFFFE, 0x05, false, 2, 0x0000},
       {0x0002, 0xF0, true, 4, 0xFFF4},
   };
-  for (const Case &c : cases) {
-    // BEQ with Z set or clear.
-    m.load(c.at, {0xF0, c.offset});
-    m.set(c.at, 0, 0, 0, c.taken ? Z_FLAG : 0);
-    EXPECT_EQ(nes6502_execute(1), c.cycles) << c.at << " " << int(c.offset);
-    EXPECT_EQ(m.regs().pc_reg, c.pc);
+  const int tested = C_FLAG | Z_FLAG | V_FLAG | N_FLAG;
+  for (const Branch &b : kBranches) {
+    SCOPED_TRACE(opcode_name(b.opcode));
+    // The map's three counts are the ones that the cases spell out.
+    const Expect e = parse(map_entry(b.opcode));
+    EXPECT_EQ(e.cycles, 2);
+    EXPECT_EQ(e.taken, 3);
+    EXPECT_EQ(e.taken_crossing, 4);
+    for (const Case &c : cases) {
+      const int own = c.taken == b.on_set ? b.flag : 0;
+      // The other flags all clear, then all set: the branch must not depend on them.
+      for (const int others : {0, tested & ~b.flag}) {
+        m.load(c.at, {b.opcode, c.offset});
+        m.set(c.at, 0, 0, 0, std::uint8_t(own | others));
+        EXPECT_EQ(nes6502_execute(1), c.cycles) << c.at << " " << int(c.offset) << " " << others;
+        EXPECT_EQ(m.regs().pc_reg, c.pc);
+      }
+    }
   }
 }
 
@@ -207,6 +280,29 @@
   m.set(0x8000, 0x5A, 0, 0, 0);
   EXPECT_EQ(nes6502_execute(1), 5);
   EXPECT_EQ(m.memory[0x10FF], 0x5A);
+}
+
+TEST(Nes6502, JumpsCallsAndReturnsCostWhatTheMapSays) {
+  Machine m;
+  for (const Jump &j : kJumps) {
+    SCOPED_TRACE(opcode_name(j.opcode));
+    m.load(0x8000, {j.opcode, 0x00, 0x90});
+    m.load(0x9000, {0x78, 0x56});
+    m.load(0xFFFE, {0x00, 0xA0});
+    m.load(0x01FD, {0x62, 0x43, 0x65});
+    m.set(0x8000, 0x11, 0x22, 0x33, C_FLAG, 0xFC);
+    const std::uint32_t before = nes6502_getcycles(false);
+    const int ran = nes6502_execute(1);
+    const nes6502_context after = m.regs();
+    EXPECT_EQ(ran, parse(map_entry(j.opcode)).cycles);
+    EXPECT_EQ(nes6502_getcycles(false) - before, std::uint32_t(ran));
+    EXPECT_EQ(after.pc_reg, j.pc);
+    EXPECT_EQ(after.p_reg, j.p);
+    EXPECT_EQ(after.s_reg, j.s);
+    EXPECT_EQ(after.a_reg, 0x11);
+    EXPECT_EQ(after.x_reg, 0x22);
+    EXPECT_EQ(after.y_reg, 0x33);
+  }
 }
 
 TEST(Nes6502, JumpThroughAPointerAtTheEndOfAPage) {
@@ -385,6 +481,24 @@
   EXPECT_EQ(m.regs().p_reg, B_FLAG | R_FLAG);
 }
 
+TEST(Nes6502, CallsReturnPastAPageEnd) {
+  Machine m;
+  m.load(0xA000, {0x60});  // RTS
+  // JSR ends with a 256-byte page, ends with a 4 KiB page, or is split between two of those.
+  for (const int at : {0x80FD, 0x8FFD, 0x8FFE, 0x8FFF}) {
+    SCOPED_TRACE(at);
+    m.load(std::uint16_t(at), {0x20, 0x00, 0xA0});
+    m.set(std::uint32_t(at), 0, 0, 0, 0);
+    EXPECT_EQ(nes6502_execute(1), 6);
+    EXPECT_EQ(m.regs().pc_reg, 0xA000u);
+    EXPECT_EQ(m.memory[0x1FF], (at + 2) >> 8);
+    EXPECT_EQ(m.memory[0x1FE], (at + 2) & 0xFF);
+    EXPECT_EQ(nes6502_execute(1), 6);
+    EXPECT_EQ(m.regs().pc_reg, std::uint32_t(at + 3));
+    EXPECT_EQ(m.regs().s_reg, 0xFF);
+  }
+}
+
 TEST(Nes6502, InterruptsAreTakenBeforeTheNextInstruction) {
   Machine m;
   m.load(0x8000, {0x58, 0xEA, 0xEA});  // CLI; NOP; NOP
